The remote-load panel accepts up to five characters in every entry and says nothing about which values are acceptable. Someone who types 300 as an address, or 0 as the reply wait, sees an ordinary-looking form and learns of the mistake only after pressing Start. Each entry should state its range, 1 to 255 for the wait and 0 to 255 for the others, as a tool tip, as its accessible description and as placeholder text when empty. Text that is outside the range, or is not a number, should appear in red. Start must hand on the same values as today.

Each entry is built the same way at present: a QLineEdit with setMaxLength(5), an accessible name taken from the caption, and a row in the form. The comment there says that the ranges are checked by the load, which is true, but the person filling in the form gets no sign of what those ranges are. The length cap does not help either, because five characters leave room for 99999.

The limits are already fixed elsewhere in the program. The load's messages say that remote addresses, board and port numbers must be 0 to 255, and that the reply wait must be 1 to 255 seconds. So the upper limit is the same for all seven entries and only the lower one varies, with the wait being the exception. The panel should repeat those limits and not invent its own.

The natural home for the lower limit is the RemoteFields table, since it already holds what distinguishes one entry from another: the caption and the pointer to member. I add a Lowest value to each row, 1 for WaitSeconds and 0 for the other six, and keep the shared upper limit in one constant, HighestValue. A separate array of limits would be one more thing to keep in step by index, and the comment at the top already warns about that kind of pairing.

I considered a QIntValidator on each entry, which is the usual Qt tool for this. It interferes with typing, though, by refusing some keystrokes, and the panel's contract is that a field with no number gives -1, which the load then refuses with its range message. A QSpinBox would change the widget type that Field returns. Both alter how the form behaves, whereas what is missing is information. Marking the text leaves the user free to type anything and leaves the decision with the load.

The mark has to agree with what Start sends, so both need the same reading of the text. Params currently does that parsing inline: it trims, calls toInt, and substitutes -1 when toInt fails. I move this into a helper, NumberIn, and call it from Params and from the marking code. With two separate parsers, " 12 " could be sent as 12 and yet be shown as an error if one of them forgot to trim.

Take 300 typed as the remote address. Params yields 300 today and the entry looks normal. Afterwards Params still yields 300, but MarkRange finds it above HighestValue and the text turns red. For the wait, 0 is sent as 0 both before and after, and it is now red because Lowest is 1 in that row. The same 0 as a forward address keeps its usual colour. The text "1a" gives -1 in both versions, and -1 is below either lower limit, so non-numeric text needs no case of its own.

An empty entry also gives -1, but there is no text to colour. That is why the range goes in as placeholder text as well as a tool tip: clearing the wait entry leaves "1 to 255" in the box. The accessible description carries the same string, because a colour says nothing to someone using a screen reader. The accessible name remains the plain caption.

For the colour I start from a default QPalette and set only the Text role when the value is out of range. A default palette assigned to a widget returns it to its inherited colours, so correcting the value clears the mark without my having to remember the earlier palette. If the application applies a style sheet that sets the text colour of line edits, that would probably win over the palette, which still has to be checked against the running program.

The marking hangs on textChanged and not on textEdited, because textEdited fires only for user input. Values placed by code through setText should be judged too, for instance a -1 that came from an earlier reading of the form. The defaults of RemoteLoadParams are 2 for the wait and 0 elsewhere, so a fresh panel shows no red. The lambda captures the QLineEdit pointer and the index by value, so it does not depend on the loop variable after the constructor has moved on.

Nothing changes for callers. Params returns the same numbers for the same text, out-of-range values included, and the load stays the only place that refuses them. The comment beside the length cap needs a few more words so that nobody takes the red text for a check that blocks Start, and the description at the top of the file should mention the hints.

A test should pin the tool tip as "1 to 255" for the wait and "0 to 255" for another entry. It should then set the wait to 0, 1, 255 and 256 and compare the palette's Text colour with Qt::red, expecting a match only for 0 and 256. Two further cases are worth having: " 12 " stays unmarked and reads as 12, and a cleared entry still reads as -1. Finally, an entry that was red and is then corrected should have its former text colour again.

@@ -3,7 +3,9 @@
  * order, each tied to an int field of RemoteLoadParams through a pointer to member. Params,
  * SetParams and Field walk fields_ and the table together by index, so the two must keep the same
  * count and order. Start hands the parsed values to onStart when it is set, and Cancel hides the
- * panel. The panel starts hidden and shows a default RemoteLoadParams.
+ * panel. The panel starts hidden and shows a default RemoteLoadParams. Each field tells the range
+ * the load takes, as tool tip, accessible description and placeholder, and its text is red while it
+ * is out of that range; the value is handed on all the same.
  */
 #include "app/views/remote_load_panel.h"
 
@@ -11,28 +13,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace k7 {
 
 namespace {
 
-// The captions in the panel's order, with the field each one fills.
+// The highest value the load takes, the same for every field.
+constexpr int HighestValue = 255;
+
+// The captions in the panel's order, with the field each one fills and the lowest value the load
+// takes there.
 struct RemoteField {
     const char* Caption;
     // A pointer to member: params.*Value reads or writes this field of any RemoteLoadParams.
     int RemoteLoadParams::*Value;
+    int Lowest;
 };
 
 constexpr RemoteField RemoteFields[] = {
-    {"Remote Address:", &RemoteLoadParams::RemoteAddress},
-    {"Wait for Reply, sec:", &RemoteLoadParams::WaitSeconds},
-    {"Forward Address 1:", &RemoteLoadParams::ForwardAddress1},
-    {"Forward Address 2:", &RemoteLoadParams::ForwardAddress2},
-    {"Forward Address 3:", &RemoteLoadParams::ForwardAddress3},
-    {"Board # in master K7/K3 to TX:", &RemoteLoadParams::MasterBoard},
-    {"Port # in master K7/K3 to TX:", &RemoteLoadParams::MasterPort},
+    {"Remote Address:", &RemoteLoadParams::RemoteAddress, 0},
+    {"Wait for Reply, sec:", &RemoteLoadParams::WaitSeconds, 1},
+    {"Forward Address 1:", &RemoteLoadParams::ForwardAddress1, 0},
+    {"Forward Address 2:", &RemoteLoadParams::ForwardAddress2, 0},
+    {"Forward Address 3:", &RemoteLoadParams::ForwardAddress3, 0},
+    {"Board # in master K7/K3 to TX:", &RemoteLoadParams::MasterBoard, 0},
+    {"Port # in master K7/K3 to TX:", &RemoteLoadParams::MasterPort, 0},
 };
+
+// The number a field's text holds. toInt fails on empty or non-numeric text: "" or "1a" gives -1,
+// while " 12 " trims to 12.
+int NumberIn(const QString& text) {
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    return number ? value : -1;
+}
+
+// Red text while the number is outside what the load takes, the inherited colour otherwise.
+void MarkRange(QLineEdit* edit, const RemoteField& field, const QString& text) {
+    const int value = NumberIn(text);
+    QPalette palette; // sets nothing by itself, so the edit goes back to its inherited colours
+    if (value < field.Lowest || value > HighestValue)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -51,9 +76,18 @@
     layout->addLayout(form);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new QLineEdit(this);
-        // Input is capped at five characters; the ranges themselves are checked by the load.
+        // Input is capped at five characters; the ranges themselves are checked by the load and
+        // only shown here.
         fields_[i]->setMaxLength(5);
         fields_[i]->setAccessibleName(RemoteFields[i].Caption);
+        const QString range = QString("%1 to %2").arg(RemoteFields[i].Lowest).arg(HighestValue);
+        fields_[i]->setToolTip(range);
+        fields_[i]->setAccessibleDescription(range);
+        fields_[i]->setPlaceholderText(range);
+        connect(fields_[i], &QLineEdit::textChanged, this,
+                [edit = fields_[i], i](const QString& text) {
+                    MarkRange(edit, RemoteFields[i], text);
+                });
         form->addRow(RemoteFields[i].Caption, fields_[i]);
     }
     auto* buttons = new QHBoxLayout;
@@ -72,13 +106,8 @@
 
 RemoteLoadParams RemoteLoadPanel::Params() const {
     RemoteLoadParams params;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        bool number = false;
-        // toInt fails on empty or non-numeric text: "" or "1a" sets number to false and the field
-        // becomes -1, while " 12 " trims to 12.
-        const int value = fields_[i]->text().trimmed().toInt(&number);
-        params.*RemoteFields[i].Value = number ? value : -1;
-    }
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        params.*RemoteFields[i].Value = NumberIn(fields_[i]->text());
     return params;
 }
 
